The test that bitmap checking and reading refuse a FIFO, a folder and an oversized file cannot report the regression it guards against. If either call ever waited on the FIFO, the test run would hang with no message. Such a wait should end after a bounded time as an ordinary test failure naming the file, so the remaining tests still run.

The loop over FIFO.BMP, FOLDER.BMP and HUGE.BMP calls `Bitmap::CheckFile` and `Bitmap().LoadFromFile` directly on the test's own thread, and its assertions come after both calls return. That works while both refuse a FIFO promptly. A plain blocking open of a FIFO for reading, however, does not return until something opens it for writing, and nothing in this loop does. So the failure that the FIFO entry exists to catch would stop the program before `ASSERT_TRUE(checked)` is reached, leaving no hint of which file or call is to blame.

I want the call to run on another thread while the test waits for a limited time. `std::async` with `std::launch::async` gives me that, and the future carries the result of `ErrorOf` back, along with any exception of another type. A timeout alone is not enough, because the destructor of such a future waits for the call to finish, so the hang would merely move. Detaching a thread would avoid that, but it would leave a stuck thread holding references to the loop's locals. An alarm signal would kill the whole program and lose the remaining tests.

Instead, the helper releases the stuck call. Opening the FIFO with `O_WRONLY | O_NONBLOCK` lets a waiting reader's open succeed, and closing that descriptor leaves the reader at end of file. Without a reader the non-blocking open simply fails, so the test thread cannot get stuck there itself. I repeat this every 10 milliseconds until the call is done, since a faulty call might open the file more than once. The failure is recorded before the release, so it stands whatever the released call returns.

Take FIFO.BMP with a `CheckFile` that opens it in blocking mode. Under the present lines, `checked` is never assigned and the run hangs. Under the new lines, after ten seconds the test records "still waiting on" followed by the path, the call is let go, and the loop goes on to the reading call or to an assertion. With calls that refuse promptly, the future is ready well before the limit, `checked` and `read` hold the same messages as before, and the existing comparisons apply unchanged.

I use the helper for all three names, so the loop needs no special case. For the folder, opening for writing fails, and for HUGE.BMP it changes nothing because the flags do not truncate. The release only helps with a FIFO, but a call that is merely slow on a regular file still finishes by itself. Ten seconds is generous for refusing a file, so a loaded machine should not trip it. The extra thread needs thread support at link time, which GoogleTest probably brings in already, though that still has to be checked in the build.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// What ErrorOf gives for a call on the file at path that must not wait on it.
+// A call still running after ten seconds fails the test and is let go.
+template <typename Call>
+std::optional<std::string> ErrorWithoutWaiting(const std::string& path, Call call) {
+    std::future<std::optional<std::string>> error =
+        std::async(std::launch::async, [&call] { return ErrorOf(call); });
+    if (error.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting on " << path;
+        // A writer that comes and goes leaves a FIFO's reader at the end of file.
+        do {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (error.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return error.get();
 }
 
 std::vector<uint8_t> BitmapBytes(const TempDir& dir) {
@@ -90,8 +111,10 @@
     std::filesystem::resize_file(dir / "HUGE.BMP", 2ull << 30);  // sparse
     for (const char* name : {"FIFO.BMP", "FOLDER.BMP", "HUGE.BMP"}) {
         const std::string path = dir / name;
-        const std::optional<std::string> checked = ErrorOf([&] { Bitmap::CheckFile(path); });
-        const std::optional<std::string> read = ErrorOf([&] { Bitmap().LoadFromFile(path); });
+        const std::optional<std::string> checked =
+            ErrorWithoutWaiting(path, [&] { Bitmap::CheckFile(path); });
+        const std::optional<std::string> read =
+            ErrorWithoutWaiting(path, [&] { Bitmap().LoadFromFile(path); });
         ASSERT_TRUE(checked) << name;
         EXPECT_NE(checked->find(path), std::string::npos) << *checked;
         EXPECT_EQ(checked, read) << name;
